The tests for handing in a paper check one result, 2 right out of 10, and look at only a few places in the answer list. A missing or wrong entry in the middle of the list would go unnoticed.

Please cover hand-in more fully:
- papers with no right answers, some right or all right, in short and long sizes, including right answers only under the second heading;
- the ways a child may type a number.

Also check the answer list entry by entry, on the paper and in the summary, and check that a second hand-in repeats the first. Existing checks must stay.

The hand-in is where this window tells a child whether the work is right, so I want its tests to be hard to satisfy by accident. At present they are not. The summary check pins one outcome, 10 items with 2 right and 8 wrong, and tests the message by its beginning and its end. The paper tests treat the shared answer list, `gPaperAnswers`, in a similar way.

The ten-addition test asks only that `gPaperAnswers` contains the seventh marker. The hundred-item test asks only that the list ends with the last item's number and answer. The comment there concludes that all 100 steps wrote into the list, but an ending cannot prove that. If the fiftieth step failed to write its entry, the string would still end with entry 100 and the check would pass.

The summary has the same hole. Suppose the list in the message ran from entry 1 to entry 2, skipped entry 5 and finished correctly at entry 10. The text would start with the expected sentence, the first answer and the marker of the second, and it would end with the tenth answer, so both present checks pass. Comparing the ten entries one by one fails instead, because the message then yields nine entries against ten items.

I therefore want one way to read a list and one way to say what it should hold. `entries` collapses the whitespace and splits at single spaces, so each element has the form of a number in angle brackets, a colon and a value. `itemEntries` builds the same form from the current sheet. It counts the entries itself and does not take the number stored in each item, so the expectation does not depend on that stored number being right.

Comparing the raw strings would be stricter about spacing. I prefer entries because a difference then shows up as a particular list element, which is easier to read than two long strings. The two leading spaces are still pinned at the places that already check them: the seventh entry, the hundredth, and the first, second and tenth in the summary. Those checks stay beside the new ones.

In the summary, the list begins after the words "答案如下：". I take everything after them with `section` and pass it through `entries`, and the carriage return before the first entry disappears with the other whitespace. This checks what the child sees in the box, while the two paper tests check the shared state.

The repeated hand-in is also thinly tested. Its comment says it marks the same, but the code compares only the count of 2 and the number of boxes shown. Two hand-ins could both count 2 and still mark different items. I keep the marks from the first hand-in, compare them after the second, and compare the two message texts as well. Nothing is typed between the two, so both must agree.

For the marks I want the texts of the visible labels in item order, which `marks` returns. Comparing that list with an expected list covers three things at once: which items are marked, how each one is marked, and that no label beyond the paper has appeared. A paper of 10 that showed an eleventh mark would give a list of 11 and fail, without a separate loop over the unused labels.

The size of the result needs more than one sample. `handInCounts` takes a count choice and a half-open range of items to answer correctly. Each item outside the range gets its answer plus one, a plausible wrong number. With the range 6 to 10 on the smallest paper, items 7 to 10 are right, so `right()` must be 4, and the marks must be six crosses followed by four ticks. With 0 to 0 the count is 0, and with 0 to 10 it is 10. The full hundred and a hundred with only the last item right cover the far end.

The empty and full rows matter for different reasons. An empty range catches a counter that starts at the wrong value, and the full range catches one that skips an item. The range 6 to 10 lies wholly under the second heading of a ten-item addition paper, where the printed numbers start again at one. A mix-up between the printed number and the position in the paper would show there.

In these rows I compare the message with `Paper::summary` for the same count, number right and answer list. The literal wording is already pinned by the case of 2 right and 8 wrong, so repeating it for each row would add little. What the rows pin is that the window reports the figures of the paper at hand. I expect the window to build its message with that function, since it is the one the paper module declares for a hand-in.

Typed forms are a separate question, so they get their own rows in `typedFormsMark`. The documented rule is that the text without its surrounding spaces must read exactly as the answer in decimal. If the answer is 7, then "7" and " 7 " are right, while "07", "+7", "-7" and "7.0" are wrong, and so is a box of spaces only. The rule compares text, so these results hold for any addition answer, zero included: "00" and "-0" are not "0".

Each form goes into all ten boxes of the paper, so the expected count is simply 10 or 0 and both sections are exercised. I could call `Paper::isRight` directly, but that would skip the answer boxes, the marks and the locking of wrong answers, which are what this class is meant to drive. Both new tests also check that a wrong box becomes read-only and a right one stays editable.

The two helpers that read the window, `itemEntries` and `marks`, sit in `Window` beside the other snapshot of the boxes, because they need the current sheet and labels. `entries` needs no window, so it is static there. The new tests use no queued dialog answers and do not depend on particular random numbers, because every expectation is computed from the sheet that was just built. The program itself does not change, and no existing check is weakened.

@@ -41,6 +41,10 @@
     void rangeWithoutLimit();
     void keypadTypesOnlyIntoTheFocusedAnswerBox();
     void handInMarks();
+    void typedFormsMark_data();
+    void typedFormsMark();
+    void handInCounts_data();
+    void handInCounts();
     void handInWithoutPaper();
     void clockWrapsAtAnHour();
     void headerFieldMasks_data();
@@ -88,6 +92,26 @@
             f->frmshijuanset = new Tfrmshijuanset(t.app(), f);
         f->frmshijuanset->FormShow();
         return f->frmshijuanset;
+    }
+    // The entries "<n>:value" of an answer list, without the spacing between them.
+    static QStringList entries(const QString& list) {
+        return list.simplified().split(QLatin1Char(' '));
+    }
+    // The entries the answer list of the current paper must hold: one per item, numbered through.
+    QStringList itemEntries() const {
+        QStringList out;
+        int n = 0;
+        for (const Paper::Item& item : f->currentSheet().items)
+            out << QStringLiteral("<%1>:%2").arg(++n).arg(item.answer);
+        return out;
+    }
+    // The texts of the marks on show, in item order. A mark beyond the paper makes it too long.
+    QStringList marks() const {
+        QStringList out;
+        for (QLabel* m : f->markLabels)
+            if (!m->isHidden())
+                out << m->text();
+        return out;
     }
     // Snapshot of every answer box, shown or not, used to prove that a key press changed nothing.
     QStringList boxesText() const {
@@ -176,6 +200,7 @@
     // The answer list keeps a running number, so the seventh item is "<7>" even though its label
     // says "(1)".
     QVERIFY(w.t->paper.gPaperAnswers.contains(QStringLiteral("  <7>:")));
+    QCOMPARE(Window::entries(w.t->paper.gPaperAnswers), w.itemEntries());
     QCOMPARE(w.t->paper.gPaperCount, 10);
     QCOMPARE(f->focusWidget(), f->answerBoxes[0]);
     // 12 lines = 2 headings + 10 items, the same split of 6 and 4 that the print blocks show.
@@ -215,7 +240,9 @@
     QVERIFY(f->imgok->isEnabled() && f->imgdigits[3]->isEnabled());
     QCOMPARE(w.t->paper.gPaperCount, 100);
     QVERIFY(!f->itemLabels[99]->isHidden());
-    // The answer string ends with the last item's answer, so all 100 steps wrote into it.
+    // Each of the 100 steps wrote its own entry into the answer list, in item order.
+    QCOMPARE(Window::entries(w.t->paper.gPaperAnswers), w.itemEntries());
+    // Nothing follows the last item's answer.
     QVERIFY(w.t->paper.gPaperAnswers.endsWith(QStringLiteral("  <100>:") +
                                               QString::number(f->currentSheet().items[99].answer)));
 }
@@ -312,16 +339,89 @@
         QStringLiteral("本次测试中，共出题10道,做对2道,做错8道。\r本次出题的答案如下：\r  <1>:") +
         QString::number(items[0].answer) + QStringLiteral("  <2>:")));
     QVERIFY(w.t.dialogs->last()->text.endsWith(QStringLiteral("  <10>:") + QString::number(items[9].answer)));
-
-    // Handing in again marks the same.
+    // In between no entry is missing, doubled or out of order.
+    QCOMPARE(Window::entries(w.t.dialogs->last()->text.section(QStringLiteral("答案如下："), 1)),
+             w.itemEntries());
+
+    // Handing in again marks the same items and says the same.
+    const QStringList marksBefore = w.marks();
     f->imgkeyClick();
     QCOMPARE(f->right(), 2);
+    QCOMPARE(w.marks(), marksBefore);
     QCOMPARE(w.t.dialogs->boxes.size(), 2);
+    QCOMPARE(w.t.dialogs->boxes[1].text, w.t.dialogs->boxes[0].text);
     // The next paper takes the marks away.
     w.generate({w.f->cbjiafa});
     QVERIFY(f->markLabels[0]->isHidden());
     QVERIFY(!f->answerBoxes[1]->isReadOnly());
     QVERIFY(f->answerBoxes[0]->text().isEmpty());
+}
+
+void TestPaperWindow::typedFormsMark_data() {
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<bool>("right");
+    // The letter n stands for the item's answer.
+    QTest::newRow("plain") << QStringLiteral("n") << true;
+    QTest::newRow("spaces around") << QStringLiteral(" n ") << true;
+    QTest::newRow("only spaces") << QStringLiteral("  ") << false;
+    QTest::newRow("leading zero") << QStringLiteral("0n") << false;
+    QTest::newRow("plus sign") << QStringLiteral("+n") << false;
+    QTest::newRow("minus sign") << QStringLiteral("-n") << false;
+    QTest::newRow("decimal point") << QStringLiteral("n.0") << false;
+}
+
+// An answer must read exactly as the number; spaces around it do not matter.
+void TestPaperWindow::typedFormsMark() {
+    QFETCH(QString, form);
+    QFETCH(bool, right);
+    Window w;
+    w.generate({w.f->cbjiafa});
+    const QList<Paper::Item>& items = w.f->currentSheet().items;
+    for (int i = 0; i < 10; ++i)
+        w.f->answerBoxes[i]->setText(
+            QString(form).replace(QLatin1Char('n'), QString::number(items[i].answer)));
+    w.f->imgkeyClick();
+    QCOMPARE(w.f->right(), right ? 10 : 0);
+    QCOMPARE(w.marks(), QStringList(10, right ? QStringLiteral("√ ") : QStringLiteral("× ")));
+    for (int i = 0; i < 10; ++i)
+        QCOMPARE(w.f->answerBoxes[i]->isReadOnly(), !right);
+}
+
+void TestPaperWindow::handInCounts_data() {
+    QTest::addColumn<int>("countIndex");
+    // The items from … to - 1 (0-based) are answered right, the others wrong.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("10 items, none right") << 0 << 0 << 0;
+    QTest::newRow("10 items, all right") << 0 << 0 << 10;
+    QTest::newRow("10 items, second section right") << 0 << 6 << 10;
+    QTest::newRow("100 items, all right") << 5 << 0 << 100;
+    QTest::newRow("100 items, last one right") << 5 << 99 << 100;
+}
+
+// Count, marks and summary agree whatever share of the paper is right.
+void TestPaperWindow::handInCounts() {
+    QFETCH(int, countIndex);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    Window w;
+    w.generate({w.f->cbjiafa}, countIndex);
+    const int count = Paper::countValue(countIndex);
+    const QList<Paper::Item>& items = w.f->currentSheet().items;
+    QCOMPARE(items.size(), count);
+    QStringList expected;
+    for (int i = 0; i < count; ++i) {
+        const bool right = i >= from && i < to;
+        w.f->answerBoxes[i]->setText(QString::number(right ? items[i].answer : items[i].answer + 1));
+        expected << (right ? QStringLiteral("√ ") : QStringLiteral("× "));
+    }
+    w.f->imgkeyClick();
+    QCOMPARE(w.f->right(), to - from);
+    QCOMPARE(w.marks(), expected);
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(w.f->answerBoxes[i]->isReadOnly(), i < from || i >= to);
+    QCOMPARE(w.t.dialogs->boxes.size(), 1);
+    QCOMPARE(w.t.dialogs->last()->text, Paper::summary(count, to - from, w.t->paper.gPaperAnswers));
 }
 
 void TestPaperWindow::handInWithoutPaper() {
